The diesel can tests leave much of the pouring rule unpinned. Expected contents can be worked out for a RefillingSpeed of 0.5 only. The limit cases check the sum of tank and can, so a can that plays its pouring sound but gives nothing would pass them. No test lets a can run dry, fills to a MarcedesCapacity other than the shop's, or pours a second time after an interruption. Please cover different speeds, a lower tank limit, a can running dry, and pouring that resumes when the can, its spout or the filler returns.

The rule under test is short: every rendered frame a held, open can gives the frame time times RefillingSpeed of what it still holds, until the tank reaches MarcedesCapacity or the can holds 0.01 litres or less. The tests should pin each quantity in that sentence, and at present several of them can change without a failure. I want to close those holes in the tests alone, because nothing in DieselCan itself has to change.

The first obstacle is contentAfter. It multiplies by a literal 0.5f, so it cannot state what a can should hold at any other speed. If the component ignored its RefillingSpeed and used its default of 0.5, every amount derived from this helper would still match. I give the helper a refillingSpeed parameter that defaults to 0.5f, so the existing two-argument calls compute exactly what they compute today, and I reword its comment to match.

With that in place I add a parameterised suite over speeds 0.25, 1 and 4. The speed goes in through the extra set entries of load, as scene data would set it, so the test also covers the path from the scene to the component. Assigning the member after loading would be shorter, but it would skip that path. std::to_string turns 0.25 into 0.250000, which is a valid JSON number.

The numbers separate well. After 50 frames from 10 litres, a speed of 0.25 leaves about 7.78 litres, a speed of 1 about 3.64 and a speed of 4 about 0.155. A component stuck at 0.5 would leave about 6.05 in all three cases and fail each of them. I stop at 4 because the fraction per frame is then 0.08. At much higher speeds a frame's share would approach or pass the whole content, and what the component does there is a separate question that still has to be checked.

The limit cases have a different weakness. DieselAtTheLimits compares the event log and then the sum of the tank level and diesel->Capacity. That sum proves that no diesel is lost or created, but it says nothing about how much moved. In the AlmostFull case, a can that switched its sound on at frame 1 and off at frame 2 without giving anything would satisfy both checks.

So I let each TankCase state how many frames the can is held and in how many of them it gives diesel, and I check the can's content against contentAfter. For AlmostFull the can must end at 9.9 litres after one pouring frame, while the fault described above would leave it at 10. FullTank and EmptyCan pour for no frames, so their content must stay at 10 and 0.01. AlmostEmptyCan pours in all five frames. The sum check stays beside the new one, because the two catch different faults.

The new content check uses a tolerance of 1e-5 instead of 1e-4. With 0.011 litres in the can, one frame moves about 0.00011 litres, so a tolerance of 1e-4 would hardly notice a missing frame. Float rounding on a content of at most 10 litres over so few frames stays around a millionth, which leaves enough room. The sum check keeps 1e-4, because the tank level is a larger number and rounds more coarsely.

Holding frames as a field of the case also makes a can that runs dry possible. The present AlmostEmptyCan starts at 0.02 litres and is held for five frames, so its log ends with the can still pouring. CanRunsDry starts at 0.011. After nine frames the can holds about 0.01005 litres, which is still above the limit, and after ten it holds about 0.00995. I therefore expect pouring from frame 1 and the stop at frame 11. This follows the AlmostFull pattern, where one frame passes the limit and the next one stops the sound.

I could have started the dry case from 0.02 and simply held it longer. That content takes 69 frames to fall to the limit, and it gets there by only about 0.03 percent. Starting from 0.011 is shorter and crosses between two frames with a clearer margin, so the expected stop frame does not hang on rounding.

The tank limit needs its own test. I do not add a limit column to TankCase, because assigning 65 in the existing cases would hide a wrong value coming from the shop's own scene data. Instead, a separate test sets MarcedesCapacity to 22 on one can and starts the tank at 20. After 22 frames the tank holds about 21.98 litres, and after 23 it holds about 22.06. The stop therefore belongs to frame 24, and the can must hold what 23 frames leave. If the limit were fixed at 65, the can would pour through all 40 frames and the log would have no stop.

Then there is resuming. DieselCan remembers the filler volume it entered, and the overlap can end in three ways: the can is carried away, the cap is closed, which switches the spout off, or the filler itself is switched off. Only the first of these sends a leaving hook. Stale state after any of them could block the next pour, so I want each one followed by a second pour.

Carrying the can away and back is a new test with ten frames in the filler, ten away and ten back. The content must match ten pouring frames while the can is away and twenty at the end. Since holdAt restarts the frame count, the second pour is logged at frame 1 again, and the expected text therefore contains pour@1 twice. The reopening test never moves the hand, so its log runs on to frame 30: the closing entries come at 10, the spout and the cap sound at 20, and the second pour at 21.

For the filler I extend the existing test, which already reaches the interesting state: the log ends at stop@11, isInZone is false and the can holds what ten frames leave. Switching the filler back on at that point costs a few statements and needs no second setup. The earlier checks remain in front of it, so a failure still shows which half went wrong. I expect the new pour at frame 21 and the content of twenty pouring frames, about 8.18 litres.

Two of the resuming tests, the reopened cap and the filler, rely on the physics world sending a fresh entering hook when a switched-off volume comes back after several frames. Opening a closed can inside the filler already depends on the same hook, so this is probably safe. I leave ten frames in every gap instead of toggling within one frame, because a switch off and on between two physics steps is a different case. The frame rate also stays at the fixture's 50 per second, since the literal 0.02f in contentAfter depends on it.

@@ -11,10 +11,11 @@
 
 constexpr const char* kTankFiller = "FuelFlap/FuelTankFiller";
 
-// What the can holds after `frames` frames at 50 frames a second with a RefillingSpeed of 0.5
-// per second: each frame takes 0.02 × 0.5 of what is left.
-float contentAfter(float content, int frames) {
-  for (int i = 0; i < frames; ++i) content -= 0.02f * 0.5f * content;
+// What the can holds after `frames` frames of pouring at 50 frames a second: each frame takes
+// 0.02 × `refillingSpeed` of what is left. The shop's cans have a RefillingSpeed of 0.5 per
+// second.
+float contentAfter(float content, int frames, float refillingSpeed = 0.5f) {
+  for (int i = 0; i < frames; ++i) content -= 0.02f * refillingSpeed * content;
   return content;
 }
 
@@ -64,6 +65,24 @@
   EXPECT_FALSE(diesel->isInZone);
 }
 
+TEST_F(FluidCansTest, ADieselCanBroughtBackToTheTankPoursOnWhereItLeftOff) {
+  load();
+  auto* diesel = takeOpened("DieselCan0");
+  setLevel("FuelTankCapacity", 20);
+  holdAt(kTankFiller);
+  frames(10);
+  holdAway();
+  frames(10);
+  EXPECT_NEAR(diesel->Capacity, contentAfter(10, 10), 1e-4);
+
+  holdAt(kTankFiller);  // the frames count from 0 again
+  frames(10);
+  EXPECT_TRUE(diesel->isInZone);
+  EXPECT_EQ(joinedLog(), "DieselCan0:pour@1 DieselCan0:stop@11 DieselCan0:pour@1");
+  EXPECT_NEAR(diesel->Capacity, contentAfter(10, 20), 1e-4);
+  EXPECT_NEAR(level("FuelTankCapacity") + diesel->Capacity, 30, 1e-4);
+}
+
 // The spout carries the can's pouring volume: a closed can held in the tank filler pours nothing,
 // opened there it pours, and closed again there it stops.
 TEST_F(FluidCansTest, AClosedDieselCanNeverReachesTheTank) {
@@ -88,10 +107,30 @@
   EXPECT_GT(level("FuelTankCapacity"), 20);
 }
 
+TEST_F(FluidCansTest, ADieselCanReopenedInTheTankPoursAgain) {
+  load();
+  auto* diesel = takeOpened("DieselCan0");
+  setLevel("FuelTankCapacity", 20);
+  holdAt(kTankFiller);
+  frames(10);
+  diesel->Open();
+  frames(10);
+  diesel->Open();
+  frames(10);
+
+  EXPECT_TRUE(diesel->isInZone);
+  EXPECT_EQ(joinedLog(),
+            "DieselCan0:pour@1 DieselCan0:nospout@10 DieselCan0:stop@10 DieselCan0:CanCap@10 "
+            "DieselCan0:spout@20 DieselCan0:CanCap@20 DieselCan0:pour@21");
+  EXPECT_NEAR(diesel->Capacity, contentAfter(10, 20), 1e-4);
+}
+
 struct TankCase {
   const char* name;
   float tank;
   float content;
+  int held;    // frames the can is held in the filler
+  int poured;  // how many of them it gives diesel in
   const char* log;
 };
 
@@ -104,19 +143,24 @@
   diesel->Capacity = c.content;
   setLevel("FuelTankCapacity", c.tank);
   holdAt(kTankFiller);
-  frames(5);
+  frames(c.held);
 
   EXPECT_EQ(joinedLog(), c.log);
+  EXPECT_NEAR(diesel->Capacity, contentAfter(c.content, c.poured), 1e-5);
   EXPECT_NEAR(level("FuelTankCapacity") + diesel->Capacity, c.tank + c.content, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, DieselAtTheLimits,
-    ::testing::Values(TankCase{"FullTank", 65, 10, ""},
+    ::testing::Values(TankCase{"FullTank", 65, 10, 5, 0, ""},
                       // One frame of 0.1 l takes the tank past 65, and the can stops.
-                      TankCase{"AlmostFull", 64.95f, 10, "DieselCan2:pour@1 DieselCan2:stop@2"},
-                      TankCase{"EmptyCan", 20, 0.01f, ""},
-                      TankCase{"AlmostEmptyCan", 20, 0.02f, "DieselCan2:pour@1"}),
+                      TankCase{"AlmostFull", 64.95f, 10, 5, 1,
+                               "DieselCan2:pour@1 DieselCan2:stop@2"},
+                      TankCase{"EmptyCan", 20, 0.01f, 5, 0, ""},
+                      TankCase{"AlmostEmptyCan", 20, 0.02f, 5, 5, "DieselCan2:pour@1"},
+                      // The tenth frame leaves less than 0.01 l in the can.
+                      TankCase{"CanRunsDry", 20, 0.011f, 15, 10,
+                               "DieselCan2:pour@1 DieselCan2:stop@11"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Shutting the fuel flap switches the tank filler off under the can, with no leaving hook.
@@ -132,6 +176,27 @@
   EXPECT_EQ(joinedLog(), "DieselCan0:pour@1 DieselCan0:stop@11");
   EXPECT_FALSE(diesel->isInZone);
   EXPECT_NEAR(diesel->Capacity, contentAfter(10, 10), 1e-4);
+
+  // Switched back on around the waiting can, the filler takes diesel again.
+  find(std::string("Taxi/") + kTankFiller)->setActive(true);
+  frames(10);
+  EXPECT_EQ(joinedLog(), "DieselCan0:pour@1 DieselCan0:stop@11 DieselCan0:pour@21");
+  EXPECT_TRUE(diesel->isInZone);
+  EXPECT_NEAR(diesel->Capacity, contentAfter(10, 20), 1e-4);
+}
+
+TEST_F(FluidCansTest, ADieselCanStopsAtALowerMarcedesCapacity) {
+  load();
+  auto* diesel = takeOpened("DieselCan1");
+  diesel->MarcedesCapacity = 22;
+  setLevel("FuelTankCapacity", 20);
+  holdAt(kTankFiller);
+  frames(40);
+
+  // The tank holds 21.98 l after 22 frames and 22.06 l after 23.
+  EXPECT_EQ(joinedLog(), "DieselCan1:pour@1 DieselCan1:stop@24");
+  EXPECT_NEAR(diesel->Capacity, contentAfter(10, 23), 1e-4);
+  EXPECT_NEAR(level("FuelTankCapacity") + diesel->Capacity, 30, 1e-4);
 }
 
 TEST_F(FluidCansTest, ANegativeRefillingSpeedIsReportedAndDrawsNoFuelFromTheTank) {
@@ -146,6 +211,31 @@
   EXPECT_FLOAT_EQ(diesel->Capacity, 10);
 }
 
+struct SpeedCase {
+  const char* name;
+  float refillingSpeed;
+};
+
+class DieselAtASpeed : public FluidCansTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(DieselAtASpeed, GivesTheSpeedsShareOfWhatIsLeftEachFrame) {
+  const float speed = GetParam().refillingSpeed;
+  load(R"("Goods/DieselCan0/Spout#DieselCan.RefillingSpeed": )" + std::to_string(speed));
+  auto* diesel = takeOpened("DieselCan0");
+  setLevel("FuelTankCapacity", 20);
+  holdAt(kTankFiller);
+  frames(50);
+
+  EXPECT_EQ(joinedLog(), "DieselCan0:pour@1");
+  EXPECT_NEAR(diesel->Capacity, contentAfter(10, 50, speed), 1e-4);
+  EXPECT_NEAR(level("FuelTankCapacity") + diesel->Capacity, 30, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, DieselAtASpeed,
+    ::testing::Values(SpeedCase{"Quarter", 0.25f}, SpeedCase{"One", 1}, SpeedCase{"Four", 4}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(FluidCansTest, ADieselCanWithoutItsCarIsReportedAndPoursNothing) {
   load("", false);
   auto* diesel = takeOpened("DieselCan1");
